Several plot layout tests pass on wrong results. The stretched page map is checked only with bounds centred on zero and only from au to the page, so a lost centre, or a lost stretch on the way back, goes unnoticed there. The crowd test measures a label's width but not its height, and the crowded-out label only has to be inside the page, whatever its size. We want these tests to fail on such faults, and a crowded-out label with room to be held to its documented place above right of the marker. The layout code itself stays as it is.

These tests assert true things, but their inputs let wrong answers through. The stretched PageMap is built from bounds of -2 to 2 and -1 to 1, so both centres are zero. The mapping functions subtract uCentre_ and vCentre_ before scaling, and with these bounds that subtraction does nothing. A constructor that left both centres at zero would give the same scale of 35 and the same y(1.0) of 70.

The inverse direction has a similar gap. The header's v() divides by the scale times the stretch, and the checks on the stretched map never call it. For v = -0.75 the page position is 420 + 0.75 * 350 = 682.5. If v() forgot the stretch, it would turn 682.5 into -7.5, and the present lines would not notice. I therefore check both round trips on the stretched map, along with x(2.0), which must be 530 because the horizontal scale is not stretched, and the stretch() accessor.

For the centre I prefer a separate test with bounds away from zero to changing the present numbers, which are easy to follow and still worth having. Bounds of 1 to 5 by -7 to -5 have the centre (3, -6). The width decides the scale, 760 / 4 = 190, so x(1.0) is 80, x(5.0) is 840 and y(-5.0) is 230. A second map, from 10 to 14 by 2 to 4 and stretched ten times, combines the two effects: its scale is 35, and x(12.0) must be 460. With the centre lost, that x would be 460 + 12 * 35 = 880, which is past the right edge of the plotting area.

In the crowd test, each placed box is checked for being inside the page, for its width, and for not overlapping other labels or markers. Its height is not checked. That weakens the overlap checks, because a box that is too flat collides with less than the text drawn from it would. A box 5 high instead of 15 could pass them while the real labels touch. The width check already guards against this horizontally, so a height check beside it is the natural counterpart.

The expected height is labelSize plus 3. The header puts the baseline at bottom - 3, and the uncrowded case has a box from 380 to 395 with its baseline at 392, which leaves the 12 of labelSize above the baseline. I use the constant and not a bare 15, so that the test keeps its meaning if the label size changes. This needs one more using declaration at the top.

The crowded-out label near the legend is the loosest case, since it must only be inside the page. A box from 754 to 856 with top and bottom both at 394 satisfies that today, although no text fits in it. With the height check it fails, because its height is 0 and not 15. I also require the width of 102, so the label cannot be squeezed instead of moved, and a bottom above the marker's y of 400, since the header promises a place above right. I do not pin the exact left edge there, because the header says only that the label is moved inside the page, not how far.

The exact position belongs in a case where no move is needed. If I reserve a radius of 300 around (400, 400), every nearby place should be taken, and the header then says the label goes above right anyway. For a width of 50 and a clearance of 5, that is the same box as in the uncrowded test: 407 to 459 across and 380 to 395 down. A fallback that put labels in some other corner of the page would pass the present containment check but fail here.

The mapping values are simple enough for EXPECT_DOUBLE_EQ, which the neighbouring checks already use, while the box sizes are differences and get the 1e-9 tolerance of the existing width check. The expectations come from the header's inline formulas and comments. I infer that the constructor takes the midpoint of the bounds as the centre, which is what the name uCentre_ suggests and what fitting the bounds exactly across the width requires.

@@ -10,6 +10,7 @@
 using varnoke::plot::axisTicks;
 using varnoke::plot::Box;
 using varnoke::plot::LabelLayout;
+using varnoke::plot::labelSize;
 using varnoke::plot::niceStep;
 using varnoke::plot::PageMap;
 using varnoke::plot::tickText;
@@ -72,7 +73,28 @@
   // Stretched ten times, the height decides: 700 / 20.
   const PageMap stretched(-2.0, 2.0, -1.0, 1.0, 10.0);
   EXPECT_DOUBLE_EQ(stretched.scale(), 35.0);
+  EXPECT_DOUBLE_EQ(stretched.stretch(), 10.0);
   EXPECT_DOUBLE_EQ(stretched.y(1.0), 70.0);
+  EXPECT_DOUBLE_EQ(stretched.x(2.0), 530.0);  // only the vertical is stretched
+  EXPECT_DOUBLE_EQ(stretched.u(stretched.x(1.25)), 1.25);
+  EXPECT_DOUBLE_EQ(stretched.v(stretched.y(-0.75)), -0.75);
+}
+
+TEST(PageMap, CentresBoundsThatAreNotAboutZero) {
+  // 4 au by 2 au about (3, -6): 190 per au.
+  const PageMap map(1.0, 5.0, -7.0, -5.0, 1.0);
+  EXPECT_DOUBLE_EQ(map.scale(), 190.0);
+  EXPECT_DOUBLE_EQ(map.x(1.0), 80.0);
+  EXPECT_DOUBLE_EQ(map.x(5.0), 840.0);
+  EXPECT_DOUBLE_EQ(map.y(-5.0), 230.0);
+  EXPECT_DOUBLE_EQ(map.u(840.0), 5.0);
+  EXPECT_DOUBLE_EQ(map.v(610.0), -7.0);
+  // About (12, 3) and stretched ten times: 35 per au, 350 upwards.
+  const PageMap stretched(10.0, 14.0, 2.0, 4.0, 10.0);
+  EXPECT_DOUBLE_EQ(stretched.x(12.0), 460.0);
+  EXPECT_DOUBLE_EQ(stretched.y(4.0), 70.0);
+  EXPECT_DOUBLE_EQ(stretched.u(530.0), 14.0);
+  EXPECT_DOUBLE_EQ(stretched.v(770.0), 2.0);
 }
 
 bool inside(const Box& box, const Box& page) {
@@ -120,6 +142,7 @@
       EXPECT_TRUE(inside(box, LabelLayout::page))
           << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom;
       EXPECT_NEAR(box.right - box.left, c.width + 2.0, 1e-9);
+      EXPECT_NEAR(box.bottom - box.top, labelSize + 3.0, 1e-9);
       for (const Box& other : labels) EXPECT_FALSE(box.overlaps(other));
       for (const Box& marker : markers) EXPECT_FALSE(box.overlaps(marker));
       labels.push_back(box);
@@ -138,12 +161,28 @@
   EXPECT_DOUBLE_EQ(box.bottom, 395.0);
 }
 
+// A crowded-out label that fits the page there goes to the same place as
+// one with room, over whatever is in the way.
+TEST(LabelLayout, PutsACrowdedOutLabelRightAboveItsMarkerToo) {
+  LabelLayout layout;
+  layout.reserve(400.0, 400.0, 300.0);  // covers every place around (400, 400)
+  const Box box = layout.place(400.0, 400.0, 50.0, 5.0);
+  EXPECT_DOUBLE_EQ(box.left, 407.0);
+  EXPECT_DOUBLE_EQ(box.right, 459.0);
+  EXPECT_DOUBLE_EQ(box.top, 380.0);
+  EXPECT_DOUBLE_EQ(box.bottom, 395.0);
+}
+
 // With every place around a marker taken, the label still stays on the
 // page: here beside the legend, where it would stick out to the right.
 TEST(LabelLayout, KeepsEvenACrowdedOutLabelInsideThePage) {
   LabelLayout layout;
   layout.reserve(700.0, 400.0, 400.0);  // covers every place around (800, 400)
   const Box box = layout.place(800.0, 400.0, 100.0, 6.0);
+  // Moved, not squeezed, and still above the marker.
+  EXPECT_NEAR(box.right - box.left, 102.0, 1e-9);
+  EXPECT_NEAR(box.bottom - box.top, labelSize + 3.0, 1e-9);
+  EXPECT_LT(box.bottom, 400.0);
   EXPECT_TRUE(inside(box, LabelLayout::page))
       << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom;
 }
